IsWindowsDeviceName misses several spellings that Windows also takes as a device. "COM1:" and "NUL:" pass as ordinary file names, as do COM and LPT followed by a superscript one, two or three. So do device-namespace names that mix the two slashes, such as "\\./COM10", and GLOBALROOT in lower case or behind "//?/". Such names should count as devices as well, whatever the process locale, because opening one would use the device instead of a file. Names recognised today must stay recognised, and "COM10" or "C:" must remain ordinary names.

IsWindowsDeviceName answers one question for its callers: would Windows open a device under this name? The code that opens regular files and the code that replaces files both ask it, so a wrong "no" probably lets them go on as if the name were a file. The function already handles folders, extensions, trailing spaces and case, but its comparisons cover only the plainest spellings. Three groups of names fall through, each for a different reason.

The first group is the classic spelling with a closing colon. For "COM1:" the present code finds the last separator at position 4, because the colon is in the set given to find_last_of. It then removes five characters and compares an empty string, so the result is false. The colon has to stay a separator, since "C:nul" is rightly judged by "nul". What is missing is the case where the colon ends the name and has nothing behind it.

I therefore drop one final colon before the search for a separator. "COM1:" becomes "COM1" and gives true, and "D:COM1:" becomes "D:COM1", whose last part is again "COM1". "COM1 :" also works, because the existing loop strips the space that the colon leaves exposed. A bare drive such as "C:" becomes "C", which is no device, so it still gives false. Taking the colon out of the separator set instead would break the drive case, so I leave that set alone.

The second group is the port names with a superscript digit. Windows accepts the superscripts one, two and three as the number after COM and LPT. Names are UTF-8 here, so each of these characters takes two bytes: C2 B9, C2 B2 and C2 B3. "COM²" is thus five bytes long and fails the present test upper.size() == 4 before any digit is examined. Relaxing the size alone would let "COM10" through, which must remain an ordinary name outside the device namespace.

A small helper, IsPortNumber, states the rule directly: what follows the three letters is either exactly one ASCII digit or exactly one of the three superscripts. For "COM²" the rest is C2 B2 and the answer is true. For "COM10" the rest is "10", which is neither, so the answer stays false. Plain "COM" leaves an empty rest and is also rejected. I write the superscripts as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source file.

These bytes raise a question about the conversion to upper case. It uses std::toupper on each byte, and that function follows the C locale of the process. In some single-byte locales B9 and B3 are lower-case letters, so toupper would change them and the superscript would no longer match. The reserved names are plain ASCII, so I convert only 'a' to 'z' in a helper, UpperAscii, and leave every other byte alone. With that, toupper has no remaining use here and the cctype include can go.

The third group is the device namespace. The prefixes are compared as written, so "\\.\COM10" and "//./COM10" match, but "\\./COM10" matches neither and is then judged by its last part, "COM10", which gives false. GLOBALROOT has the same weakness, because it is recognised only in upper case and only behind backslashes. Listing further literals would not scale: the two-slash prefix alone has three slash positions and therefore eight spellings.

Instead I compare character by character in StartsWithPrefix, where a forward slash in the name counts as a backslash and letters are compared in upper case. The "//./" entry then becomes redundant, because the "\\.\" entry covers it. "\\./COM10" gives true, and so do "//?/GLOBALROOT" and "\\?\globalroot" with whatever follows them. A path such as "\\?\C:\data\song.stc" matches neither prefix, so it is still judged by its last part and stays an ordinary file.

The function stands outside the platform conditional, so the wider rule applies on every system, just as the present one does. A file that a POSIX user really named "COM²" or "nul:" is therefore taken for a device as well. I accept that, because "nul" itself is already treated in this way and a platform-dependent answer would be harder to test. The signature does not change, so callers need no adaptation. The comments that describe the prefixes, the single digit and the stripping do have to follow the new behaviour.

Tests should pin both directions. "COM1:", "nul.stc:", "D:COM1:", "lpt" with each of the three superscripts, "\\./COM10" and "//?/globalroot/x" should be devices. "C:", "COM10", "COM10:", "notes:" and "COM" with a superscript followed by a further digit should not be. The superscripts are best given as bytes in the tests too. The spellings accepted today, above all "//./" and "C:nul", are worth keeping beside them, since the prefix comparison and the colon handling are the parts that change.

@@ -1,14 +1,14 @@
 /*
  * Hands UTF-8 names to the operating system. On Windows they pass through char8_t paths and
  * wide-character calls; elsewhere the bytes go as they are. CreateNewFile fails when the name
- * exists. IsWindowsDeviceName strips folders, extension and trailing spaces, then compares the
- * rest in upper case against the reserved device names.
+ * exists. IsWindowsDeviceName looks for a device-namespace prefix first. Then it strips a closing
+ * colon, folders, extension and trailing spaces, and compares the rest in upper case against the
+ * reserved device names.
  */
 #include "core/NativeFile.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -72,12 +72,44 @@
 
 #endif
 
+namespace {
+
+// Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 character stay whole.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` starts with `prefix`, which is given in upper case with backslashes. Either slash
+// in `name` counts as a backslash, and case is ignored.
+bool StartsWithPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char expected, char c) {
+               return expected == (c == '/' ? '\\' : UpperAscii(c));
+           });
+}
+
+// Whether `text` can follow "COM" or "LPT" in a device name: a single digit, or a superscript one,
+// two or three, which Windows takes as digits too. The superscripts stand as their UTF-8 bytes.
+bool IsPortNumber(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2",
+                                                                      "\xC2\xB3"};
+    if (std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end()) {
+        return true;
+    }
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+}  // namespace
+
 bool IsWindowsDeviceName(std::string_view name) {
-    // Device-namespace prefixes are matched as written, so "\\.\COM10" counts as a device without
+    // Whatever follows a device-namespace prefix is a device, so "\\.\COM10" counts as one without
     // further parsing.
-    for (const std::string_view space : {"\\\\.\\", "//./", "\\\\?\\GLOBALROOT"}) {
-        if (name.substr(0, space.size()) == space) return true;
+    for (const std::string_view space : {"\\\\.\\", "\\\\?\\GLOBALROOT"}) {
+        if (StartsWithPrefix(name, space)) return true;
     }
+    // A colon may close a device name, as in "COM1:". It goes first, since the search below would
+    // take it for a separator with nothing behind it.
+    if (name.ends_with(':')) name.remove_suffix(1);
     const std::size_t separator = name.find_last_of("/\\:");
     // The colon counts as a separator, so "C:nul" is judged by "nul".
     if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
@@ -85,15 +117,14 @@
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                                  "NUL", "CONIN$", "CONOUT$"};
     if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) return true;
-    // COM and LPT count only with a single digit: "COM1" is a device, while "COM10" is one only in
-    // the device namespace.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '0' && upper[3] <= '9';
+    // COM and LPT count only with a single digit, plain or superscript: "COM1" is a device, while
+    // "COM10" is one only in the device namespace.
+    return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           IsPortNumber(std::string_view(upper).substr(3));
 }
 
 }  // namespace zev
